The voice rendering inside processBlock is hard to follow. One nested lambda picks the playing voices, renders them singly or in twos, remembers a half-rendered voice between loop passes and tracks the scope window. Elsewhere in the processor, the same cast-and-check loop over the synthesiser's voices is written out again for seeding, preparing, stopping and tempo changes. Please restructure this so that the pairing order can be read and checked by itself, and the plain walks over the voices share one form. The output samples, the order in which voices are added and the scope window must stay as they are.

The part of processBlock that turns voices into sound is a lambda, renderSpan, with a second lambda, finish, inside it. It has several jobs at once. It skips voices that are not playing, chooses between the single path and the paired path, carries a half-rendered voice in waiting from one loop pass to the next, and keeps rendered and window so that synth.scopeWindow can be written at the end. Each job is small, but they are interleaved, and the pairing rule is the one that has to be exactly right.

The pairing contract is strict. A voice that has gone through renderFront must not be touched until its renderBack, and the samples must be added in the same order as one-by-one rendering. In the present loop I have to prove this by following waiting through four places: the canRenderBeside check, the branch that parks a first voice, the reset after a pair, and the flush after the loop. If someone forgets the flush, an odd last voice goes silent, and nothing in the loop's shape warns about that.

The second awkwardness is milder. Seeding, preparing and the tempo update each write out a loop with a dynamic_cast to TalvoraXLVoice and a null check. Stopping every voice is written twice, once with a null check in stopAllVoices and once without in applyPendingVoiceChanges. Apart from their direction and the check on each voice, these walks differ only in the single call they make on each voice.

I want the pairing to be written as looking for a partner, not as remembering a leftover. The loop holds a first voice, renders its front, and then asks for the next playing voice. If there is none, or if that voice cannot render beside the first, the first is finished alone and the other one, possibly null, becomes the next first. Otherwise both fronts are done, filterTogether runs, both backs follow in order, and the loop fetches a fresh first. No voice can be left between its steps when the loop ends, so the separate flush disappears.

Fetching the next voice needs a small function of its own, nextPlayingVoice, which counts an index down and returns the next voice whose getCurrentlyPlayingNote is not -1. Both the single path and the paired path use it, so the rule for which voices sound is stated once. It keeps the walk from the last voice to the first, because that direction fixes the order in which floating-point samples are summed into the buffer.

The moment at which a voice is checked matters too. Today a candidate partner is examined after the waiting voice's renderFront has run, and the new loop asks for the second voice at the same moment. The following first voice is fetched only after both backs are complete, which also matches the present order. So even if rendering a voice changes its own playing state, the choice of later voices is made from the same state as before.

Take playing voices at indices 47, 20 and 3, with pairing on and every pair compatible. The present loop parks 47, pairs it with 20, finishes 47 and then 20, parks 3, and finishes 3 in the flush after the loop. The new loop renders the front of 47, finds 20, renders its front in the second work buffers, filters both and finishes 47 and then 20. It then takes 3 as the first, finds no partner and finishes it alone. The calls and their order are identical.

Now suppose voice 20 cannot render beside 47. Today waiting is finished and cleared, and then 20 gets its front with the second argument false, because waiting is null by then. In the new loop 47 gets its renderBack, 20 becomes first, and the top of the loop gives it renderFront with false. After that, voice 3 is offered as a partner for 20, exactly as it is now.

The scope window needs care because it is derived from a voice after rendering. The present code recomputes window after each finished voice and stores only the final value. I keep a pointer to the voice that finished last and read getOsc1PeriodSamples from it once. In the paired loop, a pair sets it to the second voice and a lone voice sets it to itself, so the stored value is twice the same period. When no voice plays, the pointer stays null and synth.scopeWindow is left alone, which is what the rendered flag does today. A span of length zero or less still returns before any of this.

When pairing is off I keep calling renderNextBlock and do not run renderFront followed by renderBack on each voice. The two are probably equivalent, but the off switch exists so that the paired path can be compared with the ordinary one, and sending both through the same steps would weaken that comparison. The decision itself, voicePairing together with vectorpath::useWide, stays in processBlock and is still taken once per block. The renderSpan name also stays as a thin lambda, so the MIDI loop that follows does not have to change.

For the plain walks I use one template, forEachVoice, which passes each TalvoraXLVoice together with its index. Seeding needs the index because the voice at index i gets seed * kNumVoices + i + 1, so voice 0 gets seed * kNumVoices + 1 both before and after. The helper takes no lock. The callers keep whatever locking they have, and setRandomSeed and stopAllVoices still hold the synth lock around the walk.

Two details of those walks do shift. The tempo update currently goes from the last voice to the first and will go from the first to the last. Each call only hands a voice the same lastSamplesPerBeat, so the order should not matter, although I still want to check that setSamplesPerBeat touches nothing shared. The two stopping loops currently call stopNote on any voice type, while the shared walk selects TalvoraXLVoice. The synthesiser probably holds no other type, since the other loops already depend on that cast.

I considered turning these helpers into private member functions, but they need nothing from the processor beyond the synthesiser, the buffer and a flag. File-local functions make that dependency explicit and leave the class interface as it is. A small class holding the waiting voice would also work, but it would preserve the very state I want to remove. The template and the lambdas add no allocation on the audio thread, because nothing is wrapped in std::function.

The useful test is a comparison: two processors with the same seed and the same MIDI, one with setVoicePairing false, should give equal samples with one, two and three held notes. The odd counts matter most, because they exercise the lone last voice. Events in the middle of a block should be included so that several spans are rendered, and getScopeWindow should agree between the two processors as well. A silent block after a note has ended should leave the scope window at its previous value.

@@ -22,6 +22,77 @@
 bool reverbTypeTwo (double value) noexcept
 {
     return std::lround ((float) (value * 100.0)) == 1;
+}
+
+// Calls function (voice, index) for every voice, first to last. Takes no lock.
+template <typename Function>
+void forEachVoice (TalvoraSynthesiser& synth, Function function)
+{
+    for (int i = 0; i < synth.getNumVoices(); ++i)
+        if (auto* voice = dynamic_cast<TalvoraXLVoice*> (synth.getVoice (i)))
+            function (*voice, i);
+}
+
+// The next playing voice below index v, which moves down to it; null when
+// there is none left.
+TalvoraXLVoice* nextPlayingVoice (TalvoraSynthesiser& synth, int& v)
+{
+    while (--v >= 0)
+        if (auto* voice = dynamic_cast<TalvoraXLVoice*> (synth.getVoice (v)))
+            if (voice->getCurrentlyPlayingNote() != -1)
+                return voice;
+    return nullptr;
+}
+
+// Renders the playing voices in twos: both up to the filter, both filters
+// together (four ladders side by side), then each one's rest, adding to the
+// output in the same order as one by one. Returns the voice finished last.
+TalvoraXLVoice* renderInPairs (TalvoraSynthesiser& synth, juce::AudioBuffer<float>& buffer, int from, int length)
+{
+    TalvoraXLVoice* last = nullptr;
+    int v = synth.getNumVoices();
+    auto* first = nextPlayingVoice (synth, v);
+    while (first != nullptr)
+    {
+        first->renderFront (buffer, from, length, false);
+        auto* second = nextPlayingVoice (synth, v);
+        if (second == nullptr || ! second->canRenderBeside (*first))
+        {
+            // Finished alone; the other one, if any, looks for its own partner.
+            first->renderBack();
+            last = first;
+            first = second;
+            continue;
+        }
+        second->renderFront (buffer, from, length, true);
+        TalvoraXLVoice::filterTogether (*first, *second);
+        first->renderBack();
+        second->renderBack();
+        last = second;
+        first = nextPlayingVoice (synth, v);
+    }
+    return last;
+}
+
+// Adds one span of every playing voice to the buffer, last voice first. The
+// scope window follows the voice finished last and stays when none plays.
+void renderPlayingVoices (TalvoraSynthesiser& synth, juce::AudioBuffer<float>& buffer, int from, int length, bool pairing)
+{
+    if (length <= 0)
+        return;
+
+    TalvoraXLVoice* last = nullptr;
+    if (pairing)
+        last = renderInPairs (synth, buffer, from, length);
+    else
+        for (int v = synth.getNumVoices(); auto* voice = nextPlayingVoice (synth, v);)
+        {
+            voice->renderNextBlock (buffer, from, length);
+            last = voice;
+        }
+
+    if (last != nullptr)
+        synth.scopeWindow = 2.0 * last->getOsc1PeriodSamples();
 }
 
 } // namespace
@@ -298,9 +369,9 @@
 void BrevonAudioProcessor::setRandomSeed (uint64_t seed)
 {
     const juce::ScopedLock sl (synth.getSynthLock());
-    for (int i = 0; i < synth.getNumVoices(); ++i)
-        if (auto* voice = dynamic_cast<TalvoraXLVoice*> (synth.getVoice (i)))
-            voice->setRandomSeed (seed * (uint64_t) kNumVoices + (uint64_t) i + 1);
+    forEachVoice (synth, [seed] (TalvoraXLVoice& voice, int i) {
+        voice.setRandomSeed (seed * (uint64_t) kNumVoices + (uint64_t) i + 1);
+    });
 }
 
 void BrevonAudioProcessor::retireThread (juce::Thread* thread)
@@ -366,9 +437,7 @@
 void BrevonAudioProcessor::stopAllVoices()
 {
     const juce::ScopedLock sl (synth.getSynthLock());
-    for (int i = 0; i < synth.getNumVoices(); ++i)
-        if (auto* voice = synth.getVoice (i))
-            voice->stopNote (0.0f, false);
+    forEachVoice (synth, [] (TalvoraXLVoice& voice, int) { voice.stopNote (0.0f, false); });
 }
 
 namespace
@@ -533,9 +602,7 @@
     splineScans.prepare (kSplineScanCycles * (SplineOscillator::cycleLimitFor (newSampleRate) + 256), 8192);
     voiceScratch.prepare (juce::jmax (maxBlockSize, 256));
     pairScratch.prepare (juce::jmax (maxBlockSize, 256));
-    for (int i = 0; i < synth.getNumVoices(); ++i)
-        if (auto* voice = dynamic_cast<TalvoraXLVoice*> (synth.getVoice (i)))
-            voice->prepare (newSampleRate, maxBlockSize);
+    forEachVoice (synth, [&] (TalvoraXLVoice& voice, int) { voice.prepare (newSampleRate, maxBlockSize); });
     updateEcho();
     updateReverb();
 }
@@ -544,8 +611,7 @@
 {
     if (unisonChangePending.exchange (false))
     {
-        for (int i = 0; i < synth.getNumVoices(); ++i)
-            synth.getVoice (i)->stopNote (0.0f, false);
+        forEachVoice (synth, [] (TalvoraXLVoice& voice, int) { voice.stopNote (0.0f, false); });
         saturatorLeft.reset();
         saturatorRight.reset();
     }
@@ -607,9 +673,7 @@
     if ((int) samplesPerBeat != lastSamplesPerBeat)
     {
         lastSamplesPerBeat = (int) samplesPerBeat;
-        for (int v = synth.getNumVoices(); --v >= 0;)
-            if (auto* voice = dynamic_cast<TalvoraXLVoice*> (synth.getVoice (v)))
-                voice->setSamplesPerBeat (lastSamplesPerBeat);
+        forEachVoice (synth, [this] (TalvoraXLVoice& voice, int) { voice.setSamplesPerBeat (lastSamplesPerBeat); });
     }
 }
 
@@ -698,53 +762,10 @@
         applyPendingVoiceChanges();
 
         int start = 0;
-        // On the wide path the voices render in twos: both up to the filter,
-        // both filters together (four ladders side by side), then each one's
-        // rest, adding to the output in the same order as one by one.
+        // On the wide path the voices render in twos.
         const bool pairing = voicePairing.load (std::memory_order_relaxed) && vectorpath::useWide();
         auto renderSpan = [&] (int from, int length) {
-            if (length <= 0)
-                return;
-            bool rendered = false;
-            double window = synth.scopeWindow;
-            TalvoraXLVoice* waiting = nullptr;   // a first voice between its steps
-            auto finish = [&] (TalvoraXLVoice* voice) {
-                voice->renderBack();
-                window = 2.0 * voice->getOsc1PeriodSamples();
-                rendered = true;
-            };
-            for (int v = synth.getNumVoices(); --v >= 0;)
-            {
-                auto* voice = dynamic_cast<TalvoraXLVoice*> (synth.getVoice (v));
-                if (voice == nullptr || voice->getCurrentlyPlayingNote() == -1)
-                    continue;
-                if (! pairing)
-                {
-                    voice->renderNextBlock (buffer, from, length);
-                    window = 2.0 * voice->getOsc1PeriodSamples();
-                    rendered = true;
-                    continue;
-                }
-                if (waiting != nullptr && ! voice->canRenderBeside (*waiting))
-                {
-                    finish (waiting);
-                    waiting = nullptr;
-                }
-                voice->renderFront (buffer, from, length, waiting != nullptr);
-                if (waiting == nullptr)
-                {
-                    waiting = voice;
-                    continue;
-                }
-                TalvoraXLVoice::filterTogether (*waiting, *voice);
-                finish (waiting);
-                finish (voice);
-                waiting = nullptr;
-            }
-            if (waiting != nullptr)
-                finish (waiting);
-            if (rendered)
-                synth.scopeWindow = window;
+            renderPlayingVoices (synth, buffer, from, length, pairing);
         };
 
         for (const auto meta : midi)
